The catalogue a test sets up with TAppFixture does not always reach the main window as the test gave it. A language name or text id containing `&`, `<` or `"` makes the XML malformed, and letters outside Latin-1 turn into question marks. A catalogue written before ProgramInVolumeRoot is left behind, and ProgramInFolder keeps an older catalogue already lying in its folder. When the file cannot be written or copied, the test carries on without it. Make the catalogue arrive intact and follow the program to either place, and stop the test with the reason when it cannot be put there.

The fixture has one job around the catalogue: whatever a test hands to WriteCatalogue, or takes with UseShippedCatalogue, should be what the form finds beside the program. The present code breaks that promise in several small ways, and each of them is silent. The test then fails somewhere else, in the form's start-up or language box, and the cause has to be traced back to the fixture.

The first way is the text itself. WriteCatalogue inserts names and ids as they are and then calls toLatin1 on the whole string. A language named `A & B` gives `name="A & B"`, which is not well-formed XML, so the program would probably treat the catalogue as unusable. A language named `Čeština` is well-formed, but toLatin1 replaces the two letters it does not know, and the file says `?e?tina`.

The file declares ISO-8859-1, so I could switch the declaration and the bytes to UTF-8. I do not want that: CatalogueText reads the file as Latin-1, and a shipped catalogue probably has the same encoding, so the fixture would stop resembling the real file. Numeric character references solve the problem inside the declared encoding. With them `Čeština` becomes `&#268;e&#353;tina`, which is plain ASCII in the file and reads back as the original letters in an XML parser.

QString has toHtmlEscaped for the markup characters, but it leaves letters beyond Latin-1 alone, so a second pass would be needed. One small function that walks the code points handles both. It uses toUcs4 and not the QChars, because a character outside the basic plane is two surrogates in a QString and needs one reference for the whole code point. Letters up to 0xFF stay as they are, so a name such as `Français` produces the same bytes as today.

Language ids are a special case. WriteCatalogue uses them both as the `id` attribute and as the element name in `<%1>%1:%2</%1>`, and an element name cannot contain a reference. Escaping the id only in the attribute would make the two disagree, so I leave ids exactly as given and say in a comment that they must be valid element names. Text ids are different: they occur in an attribute and in element content, and both places can be escaped.

The second way is placement. ProgramInFolder copies an existing catalogue from the old program folder, and its comment says that a test may write the catalogue before it picks the program's place. ProgramInVolumeRoot does nothing of the kind. Because the constructor has already put the program in `disk/opt/vornix/`, a test that calls WriteCatalogue and then ProgramInVolumeRoot has its catalogue in that folder, while ProgramDir points at `card/`, where there is none.

ProgramInFolder also has a gap of its own. QFile::copy refuses to replace an existing file, and the result is ignored. Suppose a test writes catalogue A in the plain folder, moves to the volume root, writes catalogue B there and moves back. Today the copy fails because A still lies in the plain folder, and the form reads A. The copy has to replace what is there, as UseShippedCatalogue already does with its remove followed by a copy.

Both placement functions set the same three values and should carry the catalogue in the same way, so I give them one shared helper. It cannot be a private member, since the struct's declaration stays as it is, but TAppFixture is a struct with public members, so a file-local function that takes the fixture by reference works. The first call from the constructor still has an empty ProgramDir, and the helper keeps the check for that, so nothing is copied then. It also keeps the check that the folder really changes, which matters more now: replacing starts with a remove, and removing a file before copying it onto itself would lose it.

I keep the copying semantics and do not delete the catalogue from the old folder. Today's ProgramInFolder leaves it there, and a test might look at the folder it came from. When the old place has no catalogue, the new place is left alone, which is also what ProgramInFolder does now. So a test that never wrote a catalogue and moves to the volume root still starts without one.

The third way is failure. The result of file.open in WriteCatalogue is dropped, and so are the results of both copies. If the catalogue is missing from VORNIX_PROGRAM_DIR, UseShippedCatalogue removes the old file and leaves nothing in its place. These are broken test environments and not conditions a test wants to observe, so ending the run with qFatal and the file's error string is right. Returning a bool would change the declared interface, and callers would have to remember to check it.

Writing needs slightly more than a check on open. A full disk can let open succeed and fail later, so I compare the number of bytes written with the size and also flush before I trust the file. CatalogueText stays as lenient as it is: a missing file still gives an empty string, because a test may reasonably ask whether there is a catalogue at all. It also keeps returning the raw file text, so an escaped name appears there with its references, and a comment should say so.

There are two effects a caller could notice. A test that passes an already escaped name, such as `A &amp; B`, would now get it escaped a second time. The calls I know of pass plain names such as `English`, so this is probably harmless, but the other callers still have to be checked. A test that writes a catalogue, moves to the volume root and expects none there would also see a difference. In the language tests the move comes before WriteCatalogue, and that order gives the same result as before.

The tests that check CatalogueText for strings like `<DEU>FAN_TYPE</DEU>` depend on the exact layout of the elements, so the tags, the line breaks and the `language:id` texts must not change. For ids made of capitals and underscores the escaping returns its input, and the element for `OPEN` with one language `ENG` is still `<text id="OPEN"><ENG>ENG:OPEN</ENG></text>`. This is also why I build the string by hand and do not bring in an XML stream writer, whose formatting I would have to match.

A test of the fixture should pin down four things. A catalogue with a language named `A & B` and one named `Čeština` should give the file texts `A &amp; B` and `&#268;e&#353;tina`. WriteCatalogue followed by ProgramInVolumeRoot should leave CatalogueText unchanged. The sequence A, volume root, B, plain folder should end with B. And a form made over the escaped catalogue should list both names as typed, which also confirms that the program's own reader resolves the references.

@@ -2,8 +2,8 @@
  * Builds a test harness for the main window: a temporary folder holding a program folder and its
  * catalogue, fake adapters handed to the form, and timer-driven helpers that answer modal dialogs
  * while the test's own call is blocked in their event loop. The constructor puts the program in a
- * plain folder, and a test may move it to a volume root and write a catalogue before MakeForm
- * builds the form.
+ * plain folder, and a test may move it to a volume root and write a catalogue, in either order,
+ * before MakeForm builds the form. A catalogue that cannot be put in place ends the test program.
  */
 #include "appfixture.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -65,6 +66,88 @@
     QStringLiteral("NEXT_TO_MEASURE_HINT"),
 };
 
+namespace {
+
+// Where the catalogue lies when the program lies in `programDir`, which ends with "/".
+QString CataloguePath(const QString& programDir) {
+    return programDir + QStringLiteral("vornlanguage.xml");
+}
+
+// Puts a copy of the catalogue `source` at `target`, in place of one that lies there. Without its
+// catalogue a test would fail later and far from the cause, so a failed copy ends the program.
+void ReplaceCatalogue(const QString& source, const QString& target) {
+    // QFile::copy does not replace an existing file, hence the remove first.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("The catalogue %s cannot be copied to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+// Writes the catalogue file at `path` anew; a failure ends the program, as in ReplaceCatalogue.
+void WriteCatalogueFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush finds a full disk here and not when the file is closed, where nobody would see it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("The catalogue %s cannot be written: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// Puts the program into `programDir` on the volume mounted at `volumeRoot` (both end with "/"). A
+// catalogue already written goes with it and replaces an older one there, so a test can write the
+// catalogue before or after it picks the program's place. The old folder keeps its copy.
+void PlaceProgram(TAppFixture& fixture, const QString& programDir, const QString& volumeRoot) {
+    // On the first call, from the constructor, old is empty and nothing is copied.
+    const QString old = fixture.ProgramDir;
+    fixture.ProgramDir = programDir;
+    fixture.Location.Path = programDir + QStringLiteral("Vornix");
+    fixture.Location.Root = volumeRoot;
+    if (!old.isEmpty() && old != programDir && QFile::exists(CataloguePath(old)))
+        ReplaceCatalogue(CataloguePath(old), CataloguePath(programDir));
+}
+
+// The text as it stands in an attribute value or in an element of a Latin-1 file: the markup
+// characters as entities and every character that Latin-1 lacks as a numeric reference.
+QString EscapedForXml(const QString& text) {
+    QString xml;
+    // Code points and not QChars, so that a surrogate pair becomes one reference.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        switch (code) {
+        case '&':
+            xml += QStringLiteral("&amp;");
+            break;
+        case '<':
+            xml += QStringLiteral("&lt;");
+            break;
+        case '>':
+            xml += QStringLiteral("&gt;");
+            break;
+        case '"':
+            xml += QStringLiteral("&quot;");
+            break;
+        default:
+            if (code > 0xFF)
+                xml += QStringLiteral("&#%1;").arg(code);
+            else
+                xml += QChar(ushort(code));
+        }
+    }
+    return xml;
+}
+
+// The catalogue's element of one text id: for every language the text "<language>:<id>".
+QString CatalogueTextElement(const QList<QPair<QString, QString>>& languages, const QString& id) {
+    const QString text = EscapedForXml(id);
+    QString xml = QStringLiteral("<text id=\"%1\">").arg(text);
+    for (const auto& language : languages)
+        xml += QStringLiteral("<%1>%1:%2</%1>").arg(language.first, text);
+    return xml + QStringLiteral("</text>\n");
+}
+
+} // namespace
+
 // Location starts with an empty path and root "/", and ProgramInFolder then fills in both. The
 // temporary folder is deleted together with the fixture.
 TAppFixture::TAppFixture()
@@ -82,57 +165,43 @@
 }
 
 void TAppFixture::ProgramInVolumeRoot() {
-    ProgramDir = Folder(QStringLiteral("card"));
-    Location.Path = ProgramDir + QStringLiteral("Vornix");
-    Location.Root = ProgramDir;
+    // The program folder is itself the root of the volume.
+    const QString card = Folder(QStringLiteral("card"));
+    PlaceProgram(*this, card, card);
 }
 
 void TAppFixture::ProgramInFolder() {
-    // When the program moves to a new folder, a catalogue already written moves with it. This lets
-    // a test write the catalogue before it picks the program's place. On the first call old is
-    // empty, so nothing is copied.
-    const QString old = ProgramDir;
-    ProgramDir = Folder(QStringLiteral("disk/opt/vornix"));
-    Location.Path = ProgramDir + QStringLiteral("Vornix");
     // Root is the "disk" folder two levels above the program folder, so the program folder is not
     // the root of a volume.
-    Location.Root = Folder(QStringLiteral("disk"));
-    if (!old.isEmpty() && old != ProgramDir && QFile::exists(old + QStringLiteral("vornlanguage.xml")))
-        QFile::copy(old + QStringLiteral("vornlanguage.xml"),
-                    ProgramDir + QStringLiteral("vornlanguage.xml"));
+    PlaceProgram(*this, Folder(QStringLiteral("disk/opt/vornix")), Folder(QStringLiteral("disk")));
 }
 
 void TAppFixture::WriteCatalogue(const QList<QPair<QString, QString>>& languages, const QStringList& ids) {
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<vornlanguage>\n<languages>\n");
+    // A language id also names the elements of its texts, where no reference can stand, so it is
+    // inserted as it is and must be a valid element name. Names and text ids are escaped.
     for (const auto& [id, name] : languages)
-        xml += QStringLiteral("<language id=\"%1\" name=\"%2\"/>\n").arg(id, name);
+        xml += QStringLiteral("<language id=\"%1\" name=\"%2\"/>\n").arg(id, EscapedForXml(name));
     xml += QStringLiteral("</languages>\n<texts>\n");
-    for (const QString& text : ids) {
-        xml += QStringLiteral("<text id=\"%1\">").arg(text);
-        for (const auto& language : languages)
-            xml += QStringLiteral("<%1>%1:%2</%1>").arg(language.first, text);
-        xml += QStringLiteral("</text>\n");
-    }
+    for (const QString& id : ids)
+        xml += CatalogueTextElement(languages, id);
     xml += QStringLiteral("</texts>\n</vornlanguage>\n");
-    QFile file(ProgramDir + QStringLiteral("vornlanguage.xml"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The file is written as Latin-1 to match the encoding its header declares. Ids and names are
-    // inserted as they are, without XML escaping.
-    file.write(xml.toLatin1());
+    // The file is written as Latin-1 to match the encoding its header declares.
+    WriteCatalogueFile(CataloguePath(ProgramDir), xml.toLatin1());
 }
 
 void TAppFixture::UseShippedCatalogue() {
-    const QString target = ProgramDir + QStringLiteral("vornlanguage.xml");
-    QFile::remove(target);
-    // QFile::copy does not replace an existing file, hence the remove first. The copy is then made
-    // readable and writable by its owner.
-    QFile::copy(QStringLiteral(VORNIX_PROGRAM_DIR "/vornlanguage.xml"), target);
+    const QString target = CataloguePath(ProgramDir);
+    ReplaceCatalogue(QStringLiteral(VORNIX_PROGRAM_DIR "/vornlanguage.xml"), target);
+    // The copy takes over the permissions of the shipped file, which may be read-only, so it is
+    // made readable and writable by its owner.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString TAppFixture::CatalogueText() const {
-    QFile file(ProgramDir + QStringLiteral("vornlanguage.xml"));
+    // The text as it stands in the file, with its entities and references; empty without a file.
+    QFile file(CataloguePath(ProgramDir));
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll());
 }
